platformPresent takes every copy to the window as done, even when GDI says that it failed. After a failed copy in a 1:1 or enlarged window, the following presents send only what changed since. The part that never arrived therefore stays stale until something is drawn there again. After such a failure, the next present should redraw the whole image, because partial updates rely on what the window already shows.

Two of the presentation paths are incremental. presentOneToOne sends only the pending blocks when ws.oneToOneShown is set, and presentStretched sends only ws.rects unless its local all is true. Both are correct only if the window really holds the previous frame. The code never checks that: the result of each BitBlt is dropped, presentStretched returns true after its copies, and platformPresent then sets ws.redrawAll to false, or sets ws.oneToOneShown from plan.oneToOne alone. It also calls clearPending, so the record of what was owed to the window is gone.

Take a 1:1 present in which only block 3 of some row changed, pixels 96 to 127, and suppose its BitBlt returns FALSE. Under the present lines ws.oneToOneShown becomes true and the pending blocks are cleared. If the next present marks only block 10, only that block's rectangle is sent, and pixels 96 to 127 keep their old content. With the new lines presentOneToOne returns false, ws.oneToOneShown becomes false, and the next 1:1 present copies all 1100 x 740 pixels. In a window with a 1650 x 1110 image, a failed rectangle today still leaves ws.redrawAll false. The new result makes platformPresent take its last branch, which leaves ws.redrawAll true.

I considered keeping the pending blocks after a failure instead of clearing them. That would serve the 1:1 path, but not the stretched one: markChangedBlocks has already copied the changed blocks into ws.stretched, so the next comparison would find them equal. Falling back on the existing full-redraw state covers both paths without new bookkeeping. For the stretched path, returning false already has a suitable meaning in platformPresent: the image is drawn whole with StretchBlt and a full redraw follows. One visible consequence is that a frame whose copy failed may appear with halftone scaling instead of the linear stretch, and that it costs a full StretchBlt. I accept that for a rare case.

Both incremental loops differ only in their source DC and offset, so I put them into one helper that reports whether all its copies succeeded. It carries on after a failed rectangle, as the loops do now, so that the window gets as much of the frame as possible. An empty ws.rects counts as success, because nothing had to be sent. If GetDC returns null, any BitBlt that is attempted fails and follows the same route, so it needs no separate check. The last branch of platformPresent sets ws.redrawAll whatever StretchBlt returns, so it can stay as it is. The redraw waits for the next present; I do not ask for one from here, since a copy that keeps failing could then keep the loop busy.

A test should make one copy fail, present again with a different block marked, and check that the window matches the whole back buffer, once at 1:1 and once enlarged. Forcing BitBlt to fail probably needs a seam that the backend test does not have yet. At the least, successful presents must still send only the changed rectangles.

@@ -325,9 +325,21 @@
   }
 }
 
+// Copies ws.rects from a section's DC into the window, where the image's
+// corner is at (offX, offY). False when any copy failed; the others are
+// made all the same.
+bool copyRects(HDC dc, HDC from, int offX, int offY) {
+  bool copied = true;
+  for (const stretch::Rect& r : ws.rects) {
+    if (!BitBlt(dc, offX + r.x, offY + r.y, r.w, r.h, from, r.x, r.y, SRCCOPY)) copied = false;
+  }
+  return copied;
+}
+
 // The stretched image into a larger window: after a change of size or an
 // uncovering the whole of it with its bars, otherwise only the rectangles
-// made from the blocks that changed. False when no section can be had.
+// made from the blocks that changed. False when no section can be had or a
+// copy failed: the window may then show anything.
 bool presentStretched(HDC dc, const uint32_t* pixels, const PresentPlan& plan) {
   const bool sized = ws.scaledBits != nullptr && ws.plan.dstW == plan.dw && ws.plan.dstH == plan.dh;
   if (!scaledSectionOf(dc, plan.dw, plan.dh)) return false;
@@ -344,27 +356,20 @@
                                 &ws.rects);
   if (all) {
     fillBars(dc, plan);
-    BitBlt(dc, plan.offX, plan.offY, plan.dw, plan.dh, ws.scaledDc, 0, 0, SRCCOPY);
-    return true;
-  }
-  for (const stretch::Rect& r : ws.rects) {
-    BitBlt(dc, plan.offX + r.x, plan.offY + r.y, r.w, r.h, ws.scaledDc, r.x, r.y, SRCCOPY);
-  }
-  return true;
+    return BitBlt(dc, plan.offX, plan.offY, plan.dw, plan.dh, ws.scaledDc, 0, 0, SRCCOPY) != FALSE;
+  }
+  return copyRects(dc, ws.scaledDc, plan.offX, plan.offY);
 }
 
 // Sends the pending blocks of a 1:1 frame, or all of it when the window
-// may show anything else.
-void presentOneToOne(HDC dc) {
+// may show anything else. False when a copy failed.
+bool presentOneToOne(HDC dc) {
   const uint64_t* rows = stretch::pendingRows(ws.pending);
   if (!ws.oneToOneShown || rows == nullptr) {
-    BitBlt(dc, 0, 0, win32::kBufferW, win32::kBufferH, ws.memoryDc, 0, 0, SRCCOPY);
-    return;
+    return BitBlt(dc, 0, 0, win32::kBufferW, win32::kBufferH, ws.memoryDc, 0, 0, SRCCOPY) != FALSE;
   }
   stretch::changedBlockRects(rows, &ws.rects);
-  for (const stretch::Rect& r : ws.rects) {
-    BitBlt(dc, r.x, r.y, r.w, r.h, ws.memoryDc, r.x, r.y, SRCCOPY);
-  }
+  return copyRects(dc, ws.memoryDc, 0, 0);
 }
 
 }  // namespace
@@ -470,7 +475,8 @@
   }
   HDC dc = GetDC(ws.window);
   if (plan.oneToOne) {
-    presentOneToOne(dc);
+    // After a failed copy the next 1:1 frame is sent whole.
+    ws.oneToOneShown = presentOneToOne(dc);
     ws.redrawAll = true;
   } else if ((plan.dw >= win32::kBufferW || plan.dh >= win32::kBufferH) &&
              presentStretched(dc, pixels, plan)) {
@@ -484,7 +490,7 @@
     ws.redrawAll = true;
   }
   ReleaseDC(ws.window, dc);
-  ws.oneToOneShown = plan.oneToOne;
+  if (!plan.oneToOne) ws.oneToOneShown = false;
   stretch::clearPending(&ws.pending);
   LARGE_INTEGER end;
   QueryPerformanceCounter(&end);
